When I replay a single fuzz input by hand, I cannot look at the files the game read. The scratch folder is removed at a normal exit, and its random name is not reported. The number of frames is also fixed by each target.

Please let VELTRANE_FUZZ_KEEP_IN name an existing folder in which the scratch folder is made, reported on standard error and kept. Let VELTRANE_FUZZ_FRAMES replace the frame count that a target asks for. An unusable value should stop the run with a message, as should failing to make the scratch folder. With both variables unset or empty, successful runs must behave as today.

Today fuzz_setup picks /dev/shm when that is a folder and /tmp otherwise, then has mkdtemp fill in the six X's of a veltrane-fuzz name. It makes the result current and registers remove_scratch with atexit. That is right for a long fuzzing session, where nobody wants the files afterwards. It is awkward for a replay of one input, because the files the game has just read disappear as soon as the process ends normally.

A replay that crashes has a different problem. std::abort and fatal signals do not run atexit handlers, so the folder survives, but its suffix is random and these lines never print it. Whoever replays the input has to guess which veltrane-fuzz folder belongs to the run. Keeping the folder is therefore only half of the need, and the path has to be reported as well.

The frame count is the other thing a replay wants to vary. fuzz_run_frames loops up to the number it is given, and the targets pass small fixed counts such as 3, 4, 6 or 8. To find out which frame fails, or what happens a little later, one has to change a target and rebuild it. The loop already takes its bound from the frames parameter, so replacing that parameter before the loop is enough.

I use environment variables because the targets call these helpers with fixed signatures, and the command line probably belongs to the fuzzing engine. A new parameter would also force every target to pass something it has no opinion about. With variables, the same binary serves both the long session and the replay, and no call has to change.

For keeping the files I considered a plain on/off switch, but it would leave the folders in /dev/shm on most machines. That is memory, and kept folders would go on occupying it until somebody removes them. Letting the variable carry the destination makes one setting do both jobs: naming a folder means that the scratch folder is made there and kept. The scratch folder still gets its own unique name inside, so two replays into the same destination do not mix their files. The cost is that kept folders accumulate, which is what the user asked for by setting the variable.

The destination may be relative, for example out while the shell is in /home/dev/work. Since fuzz_setup changes the current folder, I turn the base into an absolute path first, and the pattern becomes /home/dev/work/out/veltrane-fuzz-XXXXXX. The reported path is then usable from any folder. For the default bases this changes nothing, because /dev/shm and /tmp are absolute already and the pattern comes out as it does now.

I print the path as soon as the folder is current, and I do not wait for exit. A message written by an exit handler would be missing in precisely the crashing case, where it is wanted most. When the folder is to be kept, remove_scratch is simply not registered, so the removal function itself needs no new condition. Otherwise it is registered as before.

For the frame count, take a target that calls fuzz_run_frames(6) while running stays non-zero. The present loop runs 6 frames whatever the environment says. With VELTRANE_FUZZ_FRAMES=2 the new code sets frames to 2 and the loop runs 2, and with 40 it runs 40. The check of running stays in the loop condition, so a game that asks to end still stops early. A value of 0 is allowed and runs no frame, which shows whether loading alone triggers the failure. The override applies to each call, so a target that calls the function twice gets the count twice.

Bad values need a decision. Silently ignoring 12x would replay the target's own count while the user believes that 12 frames ran, so I refuse it. std::from_chars reads 12 and stops at the x, and comparing the stop position with the end of the text catches that. It also reports a number too large for an int, and a separate test rejects negative ones. It accepts no leading plus sign or space, which is strict but harmless. A destination that is not an existing folder is refused too, since creating it would hide a typing error. An empty value counts as unset, so a script can blank a variable without having to unset it.

Both values are checked before mkdtemp runs, so a refused option leaves no empty folder behind. A refusal names the variable, its value and what is expected, and then calls std::abort, which is how fuzz_setup already treats a failed mkdtemp. That existing failure is silent today. Once a user can choose the base, a folder without write permission becomes a likely mistake, so I print the system's reason with std::perror before the abort. This message also appears when a default base fails, where the process still aborts as before.

One limit is worth knowing. If a process runs several inputs, they share one scratch folder, because set-up returns early once scratch_dir is filled. The kept folder then probably shows the files of the last input, mixed with any that an earlier one left. For a replay of a single input, the case this serves, that does not arise. The variables are described in the opening comment, since they are the only documentation a user will probably look for.

A test should run a small target in a child process, because the set-up happens once and changes process-wide state. With the destination set, it should check that the folder named on standard error exists after exit and holds a written file. With the variable unset, it should check that the scratch folder is gone. Frame counts of 0 and 2 should give that many frames while running is 1, and 12x, -1 and a missing destination should each end the child with a message and no new folder.

@@ -3,11 +3,18 @@
  * come first: it makes a new folder current, and the relative paths given to fuzz_write and
  * fuzz_remove resolve there. Splitting and joining touch no shared state, while fuzz_run_frames
  * depends on the caller having set running.
+ *
+ * Two environment variables, read once by fuzz_setup, help with replaying an input by hand:
+ *   VELTRANE_FUZZ_KEEP_IN=<folder>  makes the scratch folder in <folder> and leaves it there at
+ *                                   exit, so that the files the game read can be looked at;
+ *   VELTRANE_FUZZ_FRAMES=<count>    runs <count> frames in place of the count a target asks for.
+ * Unset or empty, they change nothing.
  */
 #include "fuzz_common.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,47 @@
 
 static std::filesystem::path scratch_dir;
 
+// The environment variables described at the top of this file.
+static constexpr const char* KEEP_IN_OPTION = "VELTRANE_FUZZ_KEEP_IN";
+static constexpr const char* FRAMES_OPTION = "VELTRANE_FUZZ_FRAMES";
+
+// Frames run in place of the count a target asks for; negative when the target's count holds.
+static int frames_override = -1;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+static const char* option_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A mistyped option ends the run: ignoring it would replay something other than what was asked.
+[[noreturn]] static void refuse_option(const char* name, const char* value, const char* wanted) {
+  std::fprintf(stderr, "%s is \"%s\", but has to be %s\n", name, value, wanted);
+  std::abort();
+}
+
+static const char* keep_in_option() {
+  const char* folder = option_value(KEEP_IN_OPTION);
+  std::error_code error;
+  if (folder && !std::filesystem::is_directory(folder, error)) {
+    refuse_option(KEEP_IN_OPTION, folder, "an existing folder");
+  }
+  return folder;
+}
+
+static int frames_option() {
+  const char* text = option_value(FRAMES_OPTION);
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  // The whole text has to be the number: "12x" stops at the x and is refused.
+  const std::from_chars_result read = std::from_chars(text, end, frames);
+  if (read.ec != std::errc() || read.ptr != end || frames < 0) {
+    refuse_option(FRAMES_OPTION, text, "a whole number from 0 to 2147483647");
+  }
+  return frames;
+}
+
 static void remove_scratch() {
   // With an error code, remove_all reports a failed removal there instead of throwing during exit.
   std::error_code error;
@@ -38,14 +86,27 @@
   if (!scratch_dir.empty()) return;
   // Memory-backed when the machine has it: every input is written out before it is read.
   const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  std::string pattern = std::string(base) + "/veltrane-fuzz-XXXXXX";
+  // Both options are checked before the folder is made, so a refused value leaves none behind.
+  frames_override = frames_option();
+  const char* keep_in = keep_in_option();
+  if (keep_in) base = keep_in;
+  // Absolute, so that the path reported below is good from any folder.
+  std::string pattern = std::filesystem::absolute(base).string() + "/veltrane-fuzz-XXXXXX";
   // mkdtemp overwrites the X's in place, so it needs a writable, terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!mkdtemp(name.data())) std::abort();
+  if (!mkdtemp(name.data())) {
+    std::perror(pattern.c_str());
+    std::abort();
+  }
   scratch_dir = name.data();
   std::filesystem::current_path(scratch_dir);
-  std::atexit(remove_scratch);
+  if (keep_in) {
+    // Reported now and not at exit: a crashing input ends the process without its exit handlers.
+    std::fprintf(stderr, "fuzz: files are kept in %s\n", scratch_dir.c_str());
+  } else {
+    std::atexit(remove_scratch);
+  }
   dialog_use_stderr_only(true);
   gfx_use_null_backend(true);
   clock_use_fake(true);
@@ -106,6 +167,8 @@
 
 void fuzz_run_frames(int frames) {
   ai_drives_player = true;
+  // A replay may want fewer frames, to find the failing one, or more, to see what follows.
+  if (frames_override >= 0) frames = frames_override;
   // running is tested before each frame, so none runs if it is already 0.
   for (int i = 0; i < frames && running; i++) run_frame();
 }
